The list-row test for deep links asks for the outcome of a single tap, the one that falls through an unlinked row to the link of the enclosing column. It would still pass if a linked row lost its own taps or if the column's link spread past the column. Links for the whole widget are not tested with our deep links at all. Please cover what a tap opens on a linked row, at its edges, below the list and in the widget's margins, and check that a refused link leaves nothing to tap. Existing checks must stay.

The row test builds a column of two rows, one with a valid slug and one with a slug containing a space, and gives the column the project goals link. It checks that the link map has two entries and then makes one tap, 5 points in from the left and 10 points below the first row. That tap must open `links[0].url`, the enclosing link. This is a good check for the unlinked row, but it is the only question the test asks about tapping.

The gap is easy to see with a wrong `linkAt`. Suppose it returned the first link containing the point instead of the last painted one. The existing probe lies only inside the column's link, so it would still get `links[0].url` and pass, while every tap on the linked row would open the goals page instead of the project. A tap in the middle of the first row separates the two behaviours: it has to give `links[1].url`, because the row is painted after the column that contains it.

The edges deserve the same attention. `Rect::contains` includes the left and top edges and excludes the right and bottom ones. So the corner `{first.x, first.y}` belongs to the first row, and a point at exactly `first.maxY()` already belongs to the unlinked row below it and must open the column's link. In the same way, a point at `links[0].rect.maxY()` is just outside the column and must open nothing. I take these coordinates from the rectangles in the link map, so the checks do not depend on the height a row happens to get.

The second need is the link of the whole widget. `Element::widgetLink` is documented to cover the canvas, margins included, and to lie under every other link. It also accepts an absent URL, just as `link` does, so it is the other natural consumer of what `deepLink` returns. A new test puts it on the same two rows and expects the linked row to keep its own tap, while the unlinked row and two far-apart points in the margins open the widget's link.

The numbers for the medium family make the margin case concrete. The canvas is 364 by 170 points and the content is inset by 16 points on every edge, so both `{0, 0}` and `{363, 169}` lie outside the content. With the inbox path as the widget link, both taps must give the inbox link. A link that covered only the column would give nothing there. No present check would notice that difference.

Refused links need the opposite expectation. The slug with the space gives `std::nullopt`, so using it for the widget link must leave one entry in the map, the linked row, and the probe 10 points below that row must now open nothing. The existing loop over paths that do not lead into the application can take one more step as well: besides checking that `deepLink(path)` is `std::nullopt`, it attaches that result as a widget link to a plain text and expects an empty link map. This connects the refusal to its effect, which is that nothing can be tapped.

Two tests now need the same rows, so the local lambda is better as a function in the anonymous namespace. I call it `linkedRow`, and it sets the project's slug from its argument instead of always using the same one, which keeps the entry consistent with its title and link. A second small helper, `tapInMiddle`, asks for the link at the centre of a rectangle. Its return type names `std::optional` directly, so the header for it belongs among the includes.

I considered comparing whole `LinkArea` values, since the struct has an equality operator. That would also fix the spoken name and the exact row geometry, and those belong to the layout and reading-order code. A change of font metrics could then break a deep-link test for no good reason. Asking what a tap opens stays close to what the user experiences and needs only documented behaviour.

All the existing assertions keep their expectations, including the fall-through probe and the order of the two links. The `ASSERT_EQ` on the number of links stays ahead of any indexing in both tests, so a missing link stops the test cleanly instead of reading past the end of the vector. The new expectations follow from the documented contracts of `link`, `widgetLink`, `linkMap` and `linkAt`, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Links into the desktop application: built unchanged from their paths, or not at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,22 @@
 using testing::inWidget;
 using testing::kLight;
 using testing::kMedium;
+
+// A list row titled with the slug. It carries the project's link when the slug gives one.
+ui::Element linkedRow(const std::string& slug) {
+  ProjectEntry p;
+  p.slug = slug;
+  p.faviconLetter = "A";
+  p.faviconColor = "#06b6d4";
+  return ListRow(p, ui::text(slug), ui::text("12 visitors"), ui::text("5m"), kLight)
+      .link(projectLink(slug));
+}
+
+// The URL that a tap in the middle of `area` opens.
+std::optional<std::string> tapInMiddle(const std::vector<ui::LinkArea>& links,
+                                       const ui::Rect& area) {
+  return ui::linkAt(links, {area.x + area.width / 2, area.y + area.height / 2});
+}
 
 // Each link is the fixed prefix followed by the path. projectGoalsLink also appends the analytics
 // path and its goals query.
@@ -52,20 +69,16 @@
   // part: it would add user info, extend the host name, add a port or lengthen the host.
   for (const char* path : {"@evil.example/x", ".evil.example/x", ":8080/x", "x/y", "user:pw@h/"}) {
     EXPECT_EQ(deepLink(path), std::nullopt) << path;
+    // Given to the whole widget, the refused link leaves nothing to tap.
+    const ui::Layout l = inWidget(ui::text("Open").widgetLink(deepLink(path)), kMedium);
+    EXPECT_TRUE(ui::linkMap(l).empty()) << path;
   }
 }
 
 TEST(DeepLink, RowsCarryTheirLinkIntoTheLinkMapOnlyWhenItIsValid) {
-  ProjectEntry p;
-  p.slug = "acme";
-  p.faviconLetter = "A";
-  p.faviconColor = "#06b6d4";
-  auto linked = [&](const std::string& slug) {
-    return ListRow(p, ui::text(slug), ui::text("12 visitors"), ui::text("5m"), kLight)
-        .link(projectLink(slug));
-  };
   const ui::Layout l = inWidget(
-      ui::column({linked("acme"), linked("bad slug")}).link(projectGoalsLink("acme")), kMedium);
+      ui::column({linkedRow("acme"), linkedRow("bad slug")}).link(projectGoalsLink("acme")),
+      kMedium);
   const auto links = ui::linkMap(l);
   // The enclosing column's link comes first, then the first row's.
   ASSERT_EQ(links.size(), 2u);
@@ -77,6 +90,35 @@
   // The probe is 5 points in from the left and 10 below the first row, inside the unlinked second
   // row.
   EXPECT_EQ(ui::linkAt(links, {first.x + 5, first.maxY() + 10}), links[0].url);
+  // The first row takes its own taps, its top-left corner included. Its bottom edge is already
+  // the second row's.
+  EXPECT_EQ(tapInMiddle(links, first), links[1].url);
+  EXPECT_EQ(ui::linkAt(links, {first.x, first.y}), links[1].url);
+  EXPECT_EQ(ui::linkAt(links, {first.x + 5, first.maxY()}), links[0].url);
+  // The enclosing link ends with its column: a tap below it opens nothing.
+  EXPECT_EQ(ui::linkAt(links, {first.x + 5, links[0].rect.maxY()}), std::nullopt);
+}
+
+TEST(DeepLink, AWidgetLinkTakesTheTapsThatNoRowTakes) {
+  auto linksWith = [](const std::optional<std::string>& url) {
+    return ui::linkMap(inWidget(
+        ui::column({linkedRow("acme"), linkedRow("bad slug")}).widgetLink(url), kMedium));
+  };
+  const auto inbox = deepLink("/app/inbox");
+  const auto links = linksWith(inbox);
+  // The widget's link lies under the row's, so it comes first.
+  ASSERT_EQ(links.size(), 2u);
+  const ui::Rect row = links[1].rect;
+  EXPECT_EQ(tapInMiddle(links, row), projectLink("acme"));
+  EXPECT_EQ(ui::linkAt(links, {row.x + 5, row.maxY() + 10}), inbox);
+  // The margins around the content belong to it too.
+  EXPECT_EQ(ui::linkAt(links, {0, 0}), inbox);
+  EXPECT_EQ(ui::linkAt(links, {kMedium.width - 1, kMedium.height - 1}), inbox);
+  // When the widget's link is refused, only the linked row can be tapped.
+  const auto rowOnly = linksWith(projectLink("bad slug"));
+  ASSERT_EQ(rowOnly.size(), 1u);
+  EXPECT_EQ(tapInMiddle(rowOnly, row), projectLink("acme"));
+  EXPECT_EQ(ui::linkAt(rowOnly, {row.x + 5, row.maxY() + 10}), std::nullopt);
 }
 
 }  // namespace
